When several new books are waiting for the backup status and their enrolment then fails for different reasons, the author can only read one of those reasons. Each failed book shows its own error toast, and a later toast replaces the earlier one, so the first failure can vanish before anyone has read it. The error toast should show the different reasons met so far among the books that were waiting together, with a repeated reason shown once. A single new book that fails should show the same message as today, and the status should still be refreshed after each answer.

The weakness sits between continue_enrolls and auto_enroll_new_book. When the status arrives, continue_enrolls empties pending_enrolls and calls auto_enroll_new_book once per folder. With backup enabled and syncing, each of those calls starts its own background `sync on`, and its answer handler calls flash_err with the text of that one failure. App keeps a single toast on screen, so two handlers that fail close together leave only the second text. Nothing connects the answers of folders that were waiting together.

Take three waiting folders, /books/a, /books/b and /books/c, and suppose a fails with "Storage is full", b succeeds and c fails with "The project cannot be read". Under the present lines the toast shows "Storage is full" and then, when c answers, only "The project cannot be read". Under the new lines the first toast is the same, and the second holds both texts on separate lines, in the order in which the answers came. If c also fails with "Storage is full", the toast shows that sentence once, exactly as the present lines would.

I give the folders of one waiting list a shared vector of failure texts. Each failing answer adds its text unless the vector already holds it, then flashes the whole vector joined with line feeds. The vector needs no lock, because the worker lambda captures only the folder, and the vector's contents are read and changed only in the handler, which run_in_background calls on the UI thread. A shared_ptr keeps it alive until the last handler of the group is gone, whichever answer that turns out to be.

One alternative is to run the whole list in a single background job, one folder after another, and report at the end. I reject it because the job generation is checked only when an answer arrives. If the account changed halfway through such a job, the loop would go on to start further `sync on` calls for folders queued under the previous account. Separate calls that start together, as they do now, do not add that problem. Another alternative is to hold the toast back until every folder has answered, but each call may take up to 120 seconds, so one slow book would delay a reason that is already known.

The companion call itself moves into a file-local function, enroll_book, which both methods use. It has to be a free function, because a new member would need a declaration in the class. It reads the generation through the public state() and calls the public refresh_sync(), so it needs no private access. The arguments, the 120 s limit and the reading by lines stay as they are. For a book created while backup is already syncing, auto_enroll_new_book passes a fresh vector, so the toast holds exactly that book's failure text.

In continue_enrolls I decide before the loop whether the status allows enrolling: it must be held, enabled and have syncing equal to true. The unset value of syncing on an enabled backup has already led to give_up_enrolls above. In the remaining cases, which are no status, backup turned off and syncing false, each folder still goes to auto_enroll_new_book, which queues it again or leaves it out. That call can request a refresh, so I compute the decision once instead of reading through the status pointer again inside the loop.

Two side effects deserve a thought. If the author dismisses the toast and another book of the same group then fails for a new reason, the earlier reason appears again beside it. I accept that, since repeating a reason is better than losing one. An answer from before an account change is still dropped whole, before its text reaches the shared vector or the toast.

A test should queue two folders without a status, let an enabled and syncing status arrive, and make the two calls fail with different messages. It should expect both texts in the toast after the second answer, without assuming which comes first. A second case with equal messages should expect the text once, and a third with one directly enrolled book should expect the plain result of sync_error_text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "common/fs.h"
@@ -16,6 +17,35 @@
 namespace tessomar_desktop::cloud {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts the book in `folder` into backup in the background. `failures` holds the failure texts of
+// the books enrolled together, each text once; only the UI thread touches it. Since a toast
+// replaces the one before, a failure shows all the texts gathered so far, one per line.
+void enroll_book(App& app, const std::string& folder, std::shared_ptr<std::vector<std::string>> failures) {
+  const Generation gen = app.cloud().state().sync_job_generation;
+  app.run_in_background(
+      [folder] {
+        return jobs::call({"--json", "--project", folder, "sync", "on"}, {.limit = 120s, .read = jobs::Read::lines});
+      },
+      [gen, failures = std::move(failures)](App& a, Fallible<jobs::Value> answer) {
+        if (gen != a.cloud().state().sync_job_generation) return;
+        if (!answer) {
+          const std::string text = sync_wire::sync_error_text(answer.error());
+          if (std::find(failures->begin(), failures->end(), text) == failures->end()) failures->push_back(text);
+          std::string shown;
+          for (const std::string& failure : *failures) {
+            if (!shown.empty()) shown += '\n';
+            shown += failure;
+          }
+          a.flash_err(shown);
+        }
+        a.cloud().refresh_sync();
+      });
+}
+
+}  // namespace
 
 // Starts the guide at its intro with old errors and notes cleared. A running upload keeps its
 // record, because upload_all_books relies on it to refuse a second run.
@@ -154,16 +184,7 @@
     give_up_enrolls();
     return;
   }
-  const Generation gen = state_.sync_job_generation;
-  app().run_in_background(
-      [folder] {
-        return jobs::call({"--json", "--project", folder, "sync", "on"}, {.limit = 120s, .read = jobs::Read::lines});
-      },
-      [this, gen](App& a, Fallible<jobs::Value> answer) {
-        if (gen != state_.sync_job_generation) return;
-        if (!answer) a.flash_err(sync_wire::sync_error_text(answer.error()));
-        refresh_sync();
-      });
+  enroll_book(app(), folder, std::make_shared<std::vector<std::string>>());
 }
 
 void Cloud::continue_enrolls() {
@@ -172,9 +193,19 @@
     give_up_enrolls();
     return;
   }
+  // Read once before the loop, since auto_enroll_new_book may ask for a refresh of the status.
+  const bool enrolls = status && status->enabled && status->syncing == true;
+  // Shared by the whole list, so that one book's failure does not hide another's.
+  const auto failures = std::make_shared<std::vector<std::string>>();
   // The list is emptied before the loop because auto_enroll_new_book may push folders back onto
   // it. Looping over the member itself would break when it grows.
-  for (const std::string& folder : std::exchange(state_.pending_enrolls, {})) auto_enroll_new_book(folder);
+  for (const std::string& folder : std::exchange(state_.pending_enrolls, {})) {
+    if (enrolls) {
+      enroll_book(app(), folder, failures);
+    } else {
+      auto_enroll_new_book(folder);
+    }
+  }
 }
 
 // Empties the waiting list and reports it once, as a count: three waiting folders give one message
